The mode and command tables behind the rigctld protocol rest on rules that only comments state. Mode names have to stand in the order of the RigMode values, and no name may be given twice. If two mode names trade places today, the program still builds, and a client asking for one mode gets another. A declared size larger than the number of rows leaves blank rows just as silently. We want such slips in either table to stop the build, with a message saying which rule is broken. Lookup results for clients must stay exactly as they are.

The mode table is a plain array of 20 string views, kModeNames, and the position of a name is the only link between that name and a RigMode value. rigModeName casts the mode to an index, and rigModeFromName casts the index back to a mode. The comment above the table says that the names must stay in the order of the RigMode values, but nothing in the code enforces this.

The consequence of a slip is unpleasant because the result is still plausible. Suppose "USB" and "LSB" trade places in kModeNames. The file compiles, rigModeFromName("USB") finds the name at index 3 and returns RigMode::LSB, and rigModeName(RigMode::LSB) returns "USB". A client that asks for upper sideband then has its request carried out as lower sideband.

The round trip check in the reply tests does not catch this. It expects rigModeFromName(rigModeName(m)) to give m back, and with two names exchanged it still does, because both directions are wrong in the same way. The checks on rigModeBit do not help either, since the bit comes from the enum value and never touches the names. Some parser test with a literal mode name may notice, but that depends on which two modes are affected.

A second silent failure comes from the declared sizes. std::array rejects too many initialisers but accepts too few, and it value-initialises the rest. If one name were dropped from the end of kModeNames while the size stayed at 20, the last element would be an empty string view. rigModeName(RigMode::DSB) would return an empty string, and rigModeFromName("") would return RigMode::DSB, although the comment above that function promises that an empty name gives nothing.

The command table has the same weakness in another form. A missing row leaves an entry with '\0' as its short name, an empty long name and zero arguments, which no client can ever name. Two rows with the same short or long name would also compile. The command lookups probably return the first match, as the mode search does, so the later row would simply be dead. For example, giving send_raw the short name 'q' would place it ahead of quit.

All the data involved is constexpr already, so the compiler can check these rules itself. I prefer that to a unit test, because a test has to go through the public functions, and those hide part of the problem, as the round trip shows. A static_assert next to the table also fails at the moment someone edits the table, with a message that names the broken rule.

For modes, a check needs something to compare the position with. I therefore turn each entry into a row holding the RigMode value and its name, and call the table kModes. The row for upper sideband then reads RigMode::USB beside "USB", so a mismatch is easy to see when reading. modesInOrder compares the value in each row with its index, so rows in the wrong order do not compile.

I considered dropping the order rule and searching the rows for the mode in rigModeName. That would tolerate any order, but it needs an answer for a mode that is not found, and a missing row would only show up at run time. Keeping the direct index keeps rigModeName as simple as it is now, and the check makes the index safe for every value the table lists. rigModeFromName returns the mode stored in the row it matches, so it no longer needs a cast.

With the tables as they stand, nothing changes for a caller. rigModeFromName("USB") matches index 2 today and returns the RigMode with value 2. Under the new lines it matches the row at index 2 and returns that row's mode, which is RigMode::USB, also value 2. rigModeName(RigMode::DSB) reads index 19 in both cases and gives "DSB". If the rows for USB and LSB are exchanged, index 2 holds RigMode::LSB, whose value is 3, and the build stops.

The same check covers a mode table that is too short. A value-initialised last row holds value 0, which is RigMode::AM, at index 19, so modesInOrder is false. The names need a check of their own: modeNamesAreDistinctWords requires each name to be a non-empty run of letters, digits and underscores, and no two names to be equal. I also assert that the table has no more rows than a std::uint32_t has bits, because every mode needs its own bit in the masks. That takes one new include, <limits>.

For commands the rules are slightly looser. An entry may lack its short name or its long name, but not both, and that rule also rejects a value-initialised row. A short name that is present has to be a printable ASCII character other than a space. A long name that is present has to be a word in the same sense as a mode name, which also catches a stray backslash, since the header says long names are written without it. The argument count has to be -1 or more, because -1 is the value that stands for the rest of the line.

When I compare commands for duplicates, I have to skip the placeholders. Many commands share '\0' as their short name, and the two quit rows, 'q' and 'Q', both have an empty long name. A naive comparison would reject the valid table. The comparison is over pairs, which for 80 rows is 3160, and that is small enough for the default constexpr limits of the usual compilers. I use only plain loops and string_view comparison, so C++17 is enough.

There are limits I accept. A new enumerator appended after DSB without a row is not noticed here, because RigMode has no count to compare with, so the comment that the mode must be one of the 20 still matters. The checks also cannot tell that a name is wrong for the mode written beside it, although that mistake is now visible in the row itself. The four functions called only from static_assert get [[maybe_unused]], since some compilers may otherwise warn that no code is emitted for them.

No new run-time test is needed for the rules, because a broken table does not produce a program to test. The existing tests should pin down that the conversions and the mask bits give the same results as before. A useful extra would be a few literal pairs, such as "USB" with RigMode::USB and "LSB" with RigMode::LSB, since those compare names with modes directly instead of relying on the round trip.

@@ -4,23 +4,81 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace tavilo {
 namespace {
 
 // Fixed tables and linear searches translate between the protocol's words and the program's
-// values, in both directions for modes and VFOs. A mode's numeric value is its index in this
-// table, so the names must stay in the order of the RigMode values; the name lookup, the reverse
-// lookup and the mask bit all rest on that. Command lookups return a copy of the table entry,
+// values, in both directions for modes and VFOs. The static_asserts below the mode and command
+// tables check what the lookups take for granted, so a mode out of order, a blank row or a name
+// given twice does not compile. Command lookups return a copy of the table entry,
 // whose long name views a string literal and so stays valid. Nothing here changes after start-up,
 // so calls may come in any order.
-constexpr std::array<std::string_view, 20> kModeNames = {
-    "AM",     "CW",     "USB",   "LSB",     "RTTY",    "FM", "WFM", "CWR", "RTTYR", "AMS",
-    "PKTLSB", "PKTUSB", "PKTFM", "ECSSUSB", "ECSSLSB", "FA", "SAM", "SAL", "SAH",   "DSB",
+struct ModeName {
+  RigMode mode;
+  std::string_view name;
 };
 
+// A mode's numeric value is its index in this table: rigModeName rests on that.
+constexpr std::array<ModeName, 20> kModes = {{
+    {RigMode::AM, "AM"},
+    {RigMode::CW, "CW"},
+    {RigMode::USB, "USB"},
+    {RigMode::LSB, "LSB"},
+    {RigMode::RTTY, "RTTY"},
+    {RigMode::FM, "FM"},
+    {RigMode::WFM, "WFM"},
+    {RigMode::CWR, "CWR"},
+    {RigMode::RTTYR, "RTTYR"},
+    {RigMode::AMS, "AMS"},
+    {RigMode::PKTLSB, "PKTLSB"},
+    {RigMode::PKTUSB, "PKTUSB"},
+    {RigMode::PKTFM, "PKTFM"},
+    {RigMode::ECSSUSB, "ECSSUSB"},
+    {RigMode::ECSSLSB, "ECSSLSB"},
+    {RigMode::FA, "FA"},
+    {RigMode::SAM, "SAM"},
+    {RigMode::SAL, "SAL"},
+    {RigMode::SAH, "SAH"},
+    {RigMode::DSB, "DSB"},
+}};
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool isWord(std::string_view s) {
+  for (const char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Also false when the table has fewer rows than its size: the rows left over hold value 0.
+[[maybe_unused]] constexpr bool modesInOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool modeNamesAreDistinctWords() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (!isWord(kModes[i].name)) return false;
+    for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+      if (kModes[i].name == kModes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modesInOrder(), "kModes must list the modes in the order of the RigMode values");
+static_assert(modeNamesAreDistinctWords(), "each mode needs a name of its own, a single word");
+static_assert(kModes.size() <= std::numeric_limits<std::uint32_t>::digits, "each mode needs a bit in the mode masks");
+
 // Every command of the rigctl(1) and rigctld(1) manual pages of Hamlib 4.5; '\0': no short name in
-// this protocol's character set (some have one above 0x7F, which no line here may hold).
+// this protocol's character set (some have one above 0x7F, which no line here may hold). Every row
+// has at least one of the two names.
 constexpr std::array<RigCommandName, 80> kCommands = {{
     {'F', "set_freq", 1},
     {'f', "get_freq", 0},
@@ -104,16 +162,48 @@
     {'Q', "", 0},
 }};
 
+constexpr bool isWellFormed(const RigCommandName& c) {
+  const bool hasShort = c.shortName != '\0';
+  const bool hasLong = !c.longName.empty();
+  if (!hasShort && !hasLong) return false;
+  if (hasShort && (c.shortName <= ' ' || c.shortName > '~')) return false;
+  if (hasLong && !isWord(c.longName)) return false;
+  return c.arguments >= -1;
+}
+
+[[maybe_unused]] constexpr bool commandsAreWellFormed() {
+  for (const auto& c : kCommands) {
+    if (!isWellFormed(c)) return false;
+  }
+  return true;
+}
+
+// A name that is absent, '\0' or empty, may be so in any number of rows.
+[[maybe_unused]] constexpr bool commandNamesAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const RigCommandName& a = kCommands[i];
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      const RigCommandName& b = kCommands[j];
+      if (a.shortName != '\0' && a.shortName == b.shortName) return false;
+      if (!a.longName.empty() && a.longName == b.longName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commandsAreWellFormed(), "a row of kCommands is blank or has a malformed name or argument count");
+static_assert(commandNamesAreDistinct(), "two rows of kCommands share a short name or a long name");
+
 }  // namespace
 
 // The index is not checked: the mode must be one of the 20 the table names.
-std::string_view rigModeName(RigMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+std::string_view rigModeName(RigMode mode) { return kModes[static_cast<std::size_t>(mode)].name; }
 
 // Compares whole names with case, so "USB" at index 2 gives the mode of value 2, while "usb" or an
 // empty name gives nothing.
 std::optional<RigMode> rigModeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kModeNames.size(); ++i) {
-    if (kModeNames[i] == name) return static_cast<RigMode>(i);
+  for (const auto& m : kModes) {
+    if (m.name == name) return m.mode;
   }
   return std::nullopt;
 }
